Several checks in the GIF tests do not hold up when their own inputs are bad. If the interlaced fixture is missing, its refusal check still passes, because an empty file gets the same result code. If giflib rejects a file, the helper goes on to use what giflib never produced, and if giflib fails while writing a picture, nobody notices. The key-or-click test can leave global state behind when its file does not open, and an undecodable picture there would end the test program with exit code 0. Bad inputs should show up as clear test failures.

The weak spot is the helpers that supply the tests with bytes, not the decoder checks themselves. Each of them can fail, and each reports that failure badly or not at all. A test built on such a helper may then pass for the wrong reason, or crash instead of failing.

The clearest case is read_bytes. It opens an ifstream and returns whatever the iterator yields, so a path that does not exist gives an empty vector and no complaint. RealPictureDecodesToItsColours then expects kGifNotSupported for treescap-interlaced.gif. That code covers a bad signature as well as interlacing, so an empty file gets it too.

With the file absent, the present lines therefore run as follows. read_bytes returns 0 bytes, decode returns kGifNotSupported, the expectation compares equal, and the test passes without having seen an interlaced picture. The solid2.gif check next to it does not have this problem, because it expects kGifBadSize and an empty file would fail it. With the new read_bytes, the same absent file records a failure ending in "treescap-interlaced.gif is missing or empty", whatever the decoder answers.

I put the check in read_bytes rather than beside the interlaced expectation. A fixture is never meant to be empty, so the rule holds for any caller, and a later test that expects a refusal cannot fall into the same trap. The failure is non-fatal because the function returns a value, and the ASSERT macros only work in functions returning void. Callers still receive the empty vector and go on to their own checks.

The conformance test reads its .conf file through a separate stream and never asks whether it opened. An unreadable conf becomes an empty string, must_fail becomes false, and no pixel file is named. The eventual error then says little about the cause. Reading the conf through read_bytes names the path, and an assertion that the text is not empty stops before any expectation is derived from it. I expect that was the only use of stringstream here, so the sstream include can go.

giflib_decode has the opposite problem: it notices the error and carries on. EXPECT_NE on the handle and EXPECT_EQ on DGifSlurp both record a failure without leaving the function. After a failed open, DGifSlurp gets a null pointer. After a failed slurp, SavedImages[0] is read even though giflib may hold no complete image there. A crash at that point loses the rest of the test and every test that would have run later in the process.

Take a 320x200 picture cut to half its length. Today DGifSlurp returns GIF_ERROR, the expectation records it, and the next statement still builds a vector from RasterBits. With the change, the slurp failure is recorded with giflib's error number, the raster is left alone, the handle is closed, and an empty vector comes back. A file cut to 3 bytes cannot even give a full signature, so it stops at the open and also returns an empty vector. I also check ImageCount, because a successful slurp should not be the only reason to trust index 0.

Returning an empty vector has a consequence in frame_shows. Its loop runs over pixels.size(), so an empty vector would make it return true for any frame of the right dimensions. The decode failure would already be on record, but a predicate that says "yes, the picture is shown" with nothing to compare is wrong. It now returns false unless there are width * height indices. The pictures it is called with should fill their screens, so valid ones are unaffected.

encode discards the results of the screen descriptor, the image descriptor, each line and the close. It also passes on whatever GifMakeMapObject returned. That function refuses a count that is not a power of two, so 3 colours give a null map and today the calls go on as if a table existed. I gather the results in one flag, stop at the first failure, and report the size, the colour count and giflib's error once. An expectation on each line would print up to 480 identical failures for a single 640x480 picture. When the map is refused, the reported error is probably 0, so the colour count in the message is what explains it.

EndsOnAKeyOrAClick has two problems. The first is ASSERT_TRUE around dos::open. By then issue::work_buffer points into a local vector. A fatal assertion returns at once, which skips restore_keyboard_vector, leaves the global pointing at freed memory and keeps the temporary folder. I record the result with an expectation instead and run the timed part only if the file opened, so the restoring statements run either way. A guard object would also work, but a plain condition is enough for one early exit.

The second problem is quieter. show_picture ends the program with exit code 0 when the picture cannot be decoded. Inside this test that would end the whole test binary, and a runner that only looks at the exit code could take it for success. The builder's gif_problem gives the reason a GIF cannot be shown, or an empty string. Asserting on it before the temporary folder is made turns a bad picture into an ordinary failure with nothing to clean up.

The timing limits of more than 3 s and less than 5 s stay as they are, and so do the mode check and the closing of the file. They only move under the condition. When the open fails, the DOS error from io_result goes into the message, and it is read only then, so a successful run does not touch it.

The helpers now promise something, so they need a test of their own. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That fits these helpers, since each is meant to report once. It also explains why encode uses a single flag.

The test should pin an absent file and an empty file for read_bytes, plus a one-byte file that must be returned without complaint. For giflib it should cover a whole picture of 64,000 indices, the half-length file and the 3-byte file, and check that both broken ones yield no indices. For encode it should ask for 3 colours. None of this needs the fixtures folder, because a scratch folder and generated pictures are enough, so it also runs where the fixture tests are skipped.

@@ -2,6 +2,7 @@
 // decoded into video memory in the linear and planar layouts, the result
 // codes, a real picture, and the LZW stage on a conformance suite.
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,16 +60,20 @@
   }
   ColorMapObject* map = GifMakeMapObject(colours, table.data());
   // Colour resolution 8 and background 0; passing the map here makes it the global colour table.
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
+  // giflib makes no map for a count that is not a power of two.
+  bool written = map != nullptr && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
   // One image covering the whole screen from (0, 0), not interlaced and with no local table; the
   // header tests below set these flags afterwards by patching the packed byte at separator + 9.
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+  written = written && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
+  // Stops at the first line giflib refuses, so that a broken picture is reported once.
+  for (int y = 0; written && y < height; ++y) {
     for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = pixel(y * width + x);
-    EGifPutLine(gif, line.data(), width);
-  }
-  EGifCloseFile(gif, &error);
+    written = EGifPutLine(gif, line.data(), width) == GIF_OK;
+  }
+  EXPECT_TRUE(written) << "giflib cannot encode " << width << "x" << height << " with " << colours
+                       << " colours, giflib error " << gif->Error;
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "giflib error " << error;
   GifFreeMapObject(map);
   return out;
 }
@@ -91,17 +95,27 @@
   return static_cast<int>(k);
 }
 
-// giflib's decode: the colour indices of the first image.
+// giflib's decode: the colour indices of the first image. A file giflib
+// cannot read is a test failure and gives no indices.
 Bytes giflib_decode(const Bytes& file) {
   MemoryReader r{&file};
   int error = 0;
   GifFileType* gif = DGifOpen(&r, &read_from_vector, &error);
-  EXPECT_NE(gif, nullptr);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "giflib cannot open the file, giflib error " << error;
+    return {};
+  }
+  Bytes pixels;
   // DGifSlurp reads every image into SavedImages; only the first is used, and its RasterBits hold
   // one colour index per pixel, row by row.
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-  const SavedImage& image = gif->SavedImages[0];
-  Bytes pixels(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+  if (DGifSlurp(gif) != GIF_OK) {
+    ADD_FAILURE() << "giflib cannot decode the file, giflib error " << gif->Error;
+  } else if (gif->ImageCount < 1) {
+    ADD_FAILURE() << "giflib finds no image in the file";
+  } else {
+    const SavedImage& image = gif->SavedImages[0];
+    pixels.assign(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+  }
   DGifCloseFile(gif, &error);
   return pixels;
 }
@@ -492,7 +506,38 @@
 
 Bytes read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  // No fixture is empty, and the decoder refuses an empty file with a code that some tests expect.
+  if (bytes.empty()) ADD_FAILURE() << path.string() << " is missing or empty";
+  return bytes;
+}
+
+// The helpers on inputs they cannot use: each reports one failure, so that
+// a test never passes, or crashes, on bytes that are not there.
+TEST(GifTestInputs, UnusableInputsAreFailures) {
+  builder_test::ScratchDir dir;
+  EXPECT_NONFATAL_FAILURE(read_bytes(dir / "absent.gif"), "absent.gif is missing or empty");
+  dir.write("empty.gif", "");
+  EXPECT_NONFATAL_FAILURE(read_bytes(dir / "empty.gif"), "empty.gif is missing or empty");
+  dir.write("one.gif", "G");
+  EXPECT_EQ(read_bytes(dir / "one.gif"), Bytes{'G'});
+
+  const Bytes file = encode(320, 200, 4, [](int i) { return static_cast<GifPixelType>(i & 3); });
+  EXPECT_EQ(giflib_decode(file).size(), 64000u);
+  // Half of the file keeps the header and loses image data; three bytes are not even a signature.
+  Bytes cut = file;
+  cut.resize(file.size() / 2);
+  Bytes pixels(1);
+  EXPECT_NONFATAL_FAILURE(pixels = giflib_decode(cut), "giflib cannot decode the file");
+  EXPECT_TRUE(pixels.empty());
+  cut.resize(3);
+  pixels.assign(1, 0);
+  EXPECT_NONFATAL_FAILURE(pixels = giflib_decode(cut), "giflib cannot open the file");
+  EXPECT_TRUE(pixels.empty());
+
+  // Three is no power of two, so there is no colour table to write.
+  EXPECT_NONFATAL_FAILURE(encode(8, 8, 3, [](int) { return static_cast<GifPixelType>(0); }),
+                          "giflib cannot encode 8x8 with 3 colours");
 }
 
 TEST_F(GifTest, RealPictureDecodesToItsColours) {
@@ -512,7 +557,8 @@
     const std::uint8_t* entry = &file[13 + 3 * pixels[i]];
     ASSERT_TRUE(std::equal(entry, entry + 3, &rgb[3 * i])) << "pixel " << i;
   }
-  // Two more fixtures must be refused: one for its size and one for being interlaced.
+  // Two more fixtures must be refused: one for its size and one for being interlaced. An empty
+  // file would get the second code too; read_bytes reports a fixture that is not there.
   EXPECT_EQ(decode(read_bytes(kFixtures / "solid2.gif")), graphics::kGifBadSize);
   EXPECT_EQ(decode(read_bytes(kFixtures / "treescap-interlaced.gif")), graphics::kGifNotSupported);
 }
@@ -531,10 +577,9 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const Bytes gif = read_bytes(dir / (std::string(name) + ".gif"));
-    std::ifstream conf_in(dir / (std::string(name) + ".conf"));
-    std::stringstream conf_text;
-    conf_text << conf_in.rdbuf();
-    const std::string conf = conf_text.str();
+    const Bytes conf_bytes = read_bytes(dir / (std::string(name) + ".conf"));
+    const std::string conf(conf_bytes.begin(), conf_bytes.end());
+    ASSERT_FALSE(conf.empty()) << "nothing tells what to expect of this case";
     // A conf file whose frames line is empty marks a stream that must be rejected.
     const bool must_fail = conf.find("frames = \n") != std::string::npos ||
                            conf.find("frames =\n") != std::string::npos;
@@ -624,6 +669,9 @@
 // for every picture after the title).
 TEST(PictureShow, EndsOnAKeyOrAClick) {
   const Bytes gif = encode(320, 200, 16, [](int i) { return static_cast<GifPixelType>(i % 16); });
+  // show_picture ends the whole test program with exit code 0 on a picture it cannot decode, so
+  // such a picture has to fail here.
+  ASSERT_EQ(builder::gif_problem(gif), "");
   const std::string dir = test::make_temp_dir();
   test::write_file(dir + "/picture.gif", std::string(gif.begin(), gif.end()));
   for (const char* ending : {"press Space", "click 100 60 left", "click 100 60 right"}) {
@@ -640,16 +688,21 @@
     // The GIF is opened as the issue file with content starting at 0, so its data begins at the
     // file's first byte.
     issue::content_start = 0;
-    ASSERT_TRUE(dos::open(issue::issue_file, dir + "/picture.gif", dos::Access::kRead));
-    const machine::Nanos start = machine::now();
-    graphics::show_picture(0);
-    const double seconds = static_cast<double>(machine::now() - start) / 1e9;
-    // The input comes at 3 s, so an earlier return means there was no wait; staying under 5 s
-    // leaves time for the fade out but rules out the Enter at 9 s.
-    EXPECT_GT(seconds, 3.0) << "it did not wait";
-    EXPECT_LT(seconds, 5.0) << "it did not end at once";  // the input, the fade out
-    EXPECT_EQ(video_mode(), video::kModeGraphics);
-    dos::close(issue::issue_file);
+    // Not an ASSERT: the keyboard vector and the work buffer below must be put back even when the
+    // file does not open.
+    const bool opened = dos::open(issue::issue_file, dir + "/picture.gif", dos::Access::kRead);
+    EXPECT_TRUE(opened) << "DOS error " << dos::io_result();
+    if (opened) {
+      const machine::Nanos start = machine::now();
+      graphics::show_picture(0);
+      const double seconds = static_cast<double>(machine::now() - start) / 1e9;
+      // The input comes at 3 s, so an earlier return means there was no wait; staying under 5 s
+      // leaves time for the fade out but rules out the Enter at 9 s.
+      EXPECT_GT(seconds, 3.0) << "it did not wait";
+      EXPECT_LT(seconds, 5.0) << "it did not end at once";  // the input, the fade out
+      EXPECT_EQ(video_mode(), video::kModeGraphics);
+      dos::close(issue::issue_file);
+    }
     input::restore_keyboard_vector();
     // Clears the global pointer before the buffer is destroyed at the end of the iteration.
     issue::work_buffer = nullptr;
@@ -678,6 +731,8 @@
   // A frame of another size means the picture's mode was not set, which counts as not showing it.
   if (!host::read_png(png, frame, &error) || frame.width != width || frame.height != height) return false;
   const Bytes pixels = giflib_decode(file);
+  // Without an index for every pixel there is nothing to compare the frame with.
+  if (pixels.size() != static_cast<std::size_t>(width * height)) return false;
   // Every pixel must match, so a frame still in mid-fade fails.
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     if ((frame.pixels[i] & 0xFFFFFF) != screen_colour(file, pixels[i])) return false;
